The init patch tests only ever read the factory text. They restore it, inspect the nodes and run audio, but they never save the restored graph and load the result. If saving lost a cable, a channel number or a box's editor state, these tests would still pass, although a user's saved session depends on that path.

Please cover the round trip: the init patch, saved to text and loaded again, must meet the same expectations as the factory patch, node by node and on audio. The graph that was saved must still meet them too. Keep the existing checks.

The second test does everything in one body. It loads the factory text into a local graph, checks the report, the settings and `asyncDispatch`, walks the nodes and their editor states, then compiles the graph and compares the output buffers with the input buffers. The data flows in one direction, from text to graph to audio. Nothing in that body turns a graph back into text.

That leaves a real gap, because the init patch is what a new instance starts with, so it is probably the first thing many users save. The loader can be entirely correct while the writer drops something, and this test cannot notice. The serialization header declares `serializeGraphToJsonText`, which writes settings, modules, cables and editor descriptors, and `loadPatchGraphText` reads such a graph state. A round trip through these two functions therefore needs no new support code.

The simplest approach would be a second test with a copy of the whole body, but I reject it. The node checks and the audio run are long, and two copies would drift apart as soon as someone changes the init patch. What I want to state is that the reloaded graph meets the same expectations as the factory one, and the clearest way to state it is to run the same code on both graphs.

So I split the body into three steps. `restoreInto` loads a text and checks the report, `expectInitNodes` checks the modules with their editor states, and `expectPassThrough` compiles the graph and compares the audio. `RestoredPatch` holds the graph, the state map and the settings together, because the loader fills all three and the writer needs all three again. The existing test then becomes a short sequence of these steps with the same checks as before.

I also consider comparing the saved text with the factory text, and I decide against it. The factory document carries metadata, a front panel and other sections that a graph writer has no reason to produce, and property order or number formatting may differ without any loss. Comparing the saved texts of the two graphs would be stricter than needed as well, since it would probably tie the test to module order and to ids. The restored result is what matters to a user.

Splitting a GoogleTest body has one trap. A failed `ASSERT_` only returns from the function it stands in, so inside a helper it no longer ends the test. I wrap the calls to `restoreInto` and `expectInitNodes` in `ASSERT_NO_FATAL_FAILURE`, which gives the old behaviour back: an incomplete load stops the test before any node is inspected, and a missing node stops it before anything is compiled. `expectPassThrough` is the last step in the first test, so it needs no wrapper there.

The comment on the unchecked cast to `AudioChannelNodeProcessor` has to follow. It says that the dynamic casts above it end the test for a node of another type, whereas in a helper they return from the function. The cast stays safe for the same reason as before, because control never reaches it with a wrong type. The comment should still name the right mechanism, since someone may rely on it when moving these lines again.

The divider value of 16 deserves care. Today `modulationResolutionDivider` is set to 16 before the load, and the settings are then compared with a default `GraphSettings`. I keep that inside `restoreInto`, so the reload also starts from 16 and has to arrive at the defaults by itself. If the preset value were set only for the factory load, the second settings object would start at its defaults, and the comparison would pass even if the loader never touched it.

As a first example, suppose the writer leaves out the `expandedWidth` property of the node data. Under the present lines the value comes straight from the factory text, 160 equals 160, and the test passes because the writer is never called. Under the new lines the reloaded state has no such property, so the cast probably gives 0, and the comparison with 160 fails. The background colour works the same way: the literal -787014880 converts to 3507952416, which a colour lost in saving would not match.

As a second example, suppose the writer saves the modules but loses one of the two cables. The present test still sees `connectionsRestored` equal to 2, since it only counts what the factory text gives. In the new test the reload reports 1 connection, so the comparison with 2 fails. The audio comparison fails as well, because one output channel no longer carries its input. Having both signals is useful: the count points at the cables, and the buffers show what a user would hear.

The graph that was saved is checked again after the write. `serializeGraphToJsonText` takes the graph through a non-const pointer, so the type does not promise that it stays untouched, and a save that disturbed the running session would be worse than a bad file. I check this graph before the reloaded one, so that damage done by the writer is reported first. Both graphs go through the same helper lines, and a `SCOPED_TRACE` with "saved" or "reloaded" tells the failures apart.

The round trip has limits that I accept. A value that equals its default, such as an unmuted module or the default settings, looks the same whether the writer stored it or dropped it. Catching that would need a patch with other values, which is no longer the init patch. I also do not require the uuids to match between the two graphs, because nothing I rely on promises that. What I do require is that the states are found under the uuid of the module they belong to, within each graph.

The reload passes `GraphRestoreSource::Patch`, because the text is then no longer a factory preset; the enumeration only picks a label when the caller gives none, and I still give one. The header comment needs new wording too, since it says that the text is checked twice and describes the loader's work as belonging to the second test. What the tests should pin down is that one set of expectations holds for the factory load, for the graph after a save and for the graph read back.

@@ -1,9 +1,9 @@
 /*
- * Checks the factory init patch twice from the same text: first as a JSON document, then as a
- * graph that is restored, inspected node by node, compiled and run on audio. The fixture looks the
- * text up afresh before each test. In the second test the loader fills both the graph and the
- * editor states, which are matched through the module uuid, and the graph alone then goes on to be
- * compiled.
+ * Checks the factory init patch in three ways: as a JSON document, as a graph that is restored,
+ * inspected node by node, compiled and run on audio, and as a graph that is saved to text and
+ * restored from it, where both graphs have to pass the same inspection and audio run. The fixture
+ * looks the factory text up afresh before each test. The loader fills both the graph and the editor
+ * states, which are matched through the module uuid; the graph alone then goes on to be compiled.
  */
 #include "presets/FactoryPresets.h"
 
@@ -38,6 +38,28 @@
     juce::String text;
 };
 
+// One patch text restored into a graph of its own, with what the loader fills beside the graph.
+struct RestoredPatch
+{
+    GraphCore::Graph graph;
+    GraphCore::NodeEditorStateMap states;
+    GraphCore::GraphSettings settings;
+};
+
+void restoreInto(RestoredPatch& patch, const juce::String& patchText, Serialization::GraphRestoreSource source)
+{
+    // Set before loading so that the comparison with default settings below also covers what
+    // loading does with a value already there.
+    patch.settings.modulationResolutionDivider = 16;
+    const auto report = Serialization::loadPatchGraphText(patchText, &patch.graph, &patch.states, patch.settings,
+                                                          source, "Init", "Patch");
+    ASSERT_TRUE(report.complete) << report.toText();
+    EXPECT_EQ(report.modulesRestored, 4);
+    EXPECT_EQ(report.connectionsRestored, 2);
+    EXPECT_EQ(patch.settings, GraphCore::GraphSettings {});
+    EXPECT_FALSE(patch.graph.asyncDispatch);
+}
+
 TEST_F(InitPatch, CarriesItsPatchDocument)
 {
     const auto root = juce::JSON::parse(text);
@@ -62,23 +84,9 @@
     EXPECT_TRUE(root.getProperty("variants", {}).getProperty("items", {}).isArray());
 }
 
-TEST_F(InitPatch, LoadsIntoATwoChannelPassThrough)
+// The four host channel nodes of the init patch, each with the editor state kept for it.
+void expectInitNodes(const GraphCore::Graph& graph, const GraphCore::NodeEditorStateMap& states)
 {
-    GraphCore::Graph graph;
-    GraphCore::NodeEditorStateMap states;
-    GraphCore::GraphSettings settings;
-    // Set before loading so that the comparison with default settings below also covers what
-    // loading does with a value already there.
-    settings.modulationResolutionDivider = 16;
-    const auto report = Serialization::loadPatchGraphText(text, &graph, &states, settings,
-                                                          Serialization::GraphRestoreSource::FactoryPreset, "Init",
-                                                          "Patch");
-    ASSERT_TRUE(report.complete) << report.toText();
-    EXPECT_EQ(report.modulesRestored, 4);
-    EXPECT_EQ(report.connectionsRestored, 2);
-    EXPECT_EQ(settings, GraphCore::GraphSettings {});
-    EXPECT_FALSE(graph.asyncDispatch);
-
     std::map<std::string, std::shared_ptr<GraphCore::NodeProcessor>> byName;
     // Two nodes with the same name would collapse into one entry and so fail the size check below.
     for (const auto& [id, module] : graph.nodes)
@@ -106,8 +114,8 @@
             ASSERT_NE(dynamic_cast<Processors::AudioInNodeProcessor*>(module.get()), nullptr) << node.name;
         else
             ASSERT_NE(dynamic_cast<Processors::AudioOutNodeProcessor*>(module.get()), nullptr) << node.name;
-        // This unchecked cast relies on the dynamic casts above, which end the test for a node of
-        // another type.
+        // This unchecked cast relies on the dynamic casts above, which return from this function
+        // for a node of another type.
         EXPECT_EQ(static_cast<Processors::AudioChannelNodeProcessor&>(*module).getChannelNumber(), node.channel);
 
         ASSERT_TRUE(states.contains(module->uuid)) << node.name;
@@ -119,7 +127,11 @@
         EXPECT_FALSE(static_cast<bool>(state.nodeData.getProperty("expanded")));
         EXPECT_EQ(static_cast<int>(state.nodeData.getProperty("expandedWidth")), 160);
     }
+}
 
+// Compiles the graph for two channels each way and expects every sample to come out as it went in.
+void expectPassThrough(GraphCore::Graph& graph)
+{
     auto chain = Testing::compile(graph, 2, 2);
     ASSERT_NE(chain, nullptr);
     constexpr int length = 512;
@@ -139,4 +151,31 @@
     EXPECT_EQ(buffers.outputs, buffers.inputs);
 }
 
+// A fatal failure inside a helper only returns from that helper, so the tests below wrap the calls
+// whose result the next step needs.
+TEST_F(InitPatch, LoadsIntoATwoChannelPassThrough)
+{
+    RestoredPatch patch;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(patch, text, Serialization::GraphRestoreSource::FactoryPreset));
+    ASSERT_NO_FATAL_FAILURE(expectInitNodes(patch.graph, patch.states));
+    expectPassThrough(patch.graph);
+}
+
+TEST_F(InitPatch, SurvivesBeingSavedAndLoadedAgain)
+{
+    RestoredPatch original;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(original, text, Serialization::GraphRestoreSource::FactoryPreset));
+    const auto saved = Serialization::serializeGraphToJsonText(&original.graph, &original.states, original.settings);
+    RestoredPatch reloaded;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(reloaded, saved, Serialization::GraphRestoreSource::Patch));
+
+    // The writer takes the graph by a non-const pointer, so the graph it saved is checked as well.
+    for (auto* patch : { &original, &reloaded })
+    {
+        SCOPED_TRACE(patch == &original ? "saved" : "reloaded");
+        ASSERT_NO_FATAL_FAILURE(expectInitNodes(patch->graph, patch->states));
+        ASSERT_NO_FATAL_FAILURE(expectPassThrough(patch->graph));
+    }
+}
+
 } // namespace
